Out-of-range tests report corrections that never happened when the DV or UV correction method in the settings is a number other than 0, 1 or 2, for example 3 from a damaged settings file. The value goes on unchanged, yet it is counted as corrected, and a raw count also gets a replacement text. Anyone reading those figures believes that bad samples were replaced. With such a method, a value outside the limits should be counted as detected and otherwise be treated as under method 0. Results for methods 0, 1 and 2 must stay as they are.

DecimalValueOutside and UnitValueOutside handle a value that has already been found outside its limits. Both work out a result of OorBelow or OorAbove, increment Detected, and then look at the correction method from the settings. Method 0 returns at once, method 1 takes LastGood, and method 2 takes the limit that was crossed. After that, both functions increment Corrected, and the DV function also writes Text from dv.Value.

The fault lies in how the methods are told apart. Only method 0 leaves early, and the chain for methods 1 and 2 has no final else. Any other number falls through the chain without assigning anything and still reaches the lines that record a correction. The code therefore treats "not method 0" as if it meant "a replacement was made", which holds for 1 and 2 but not for 3 or above.

The setting is a plain std::uint8_t, so nothing in its type restricts it to three values. The inline step that precedes the DV function already allows for a limit-set index from a damaged settings file and falls back to full scale. The correction method comes from the same settings structure, so it deserves the same care. I do not know whether the code that loads the settings checks this number, and that still has to be checked, but the tests should be right either way.

A raw count shows the effect clearly. Take limits 50..4050, a count of 4080 and DvCorrectionMethod 3. The present lines return OorAbove and raise Detected by one, which is right. They leave Value at 4080, but they also set Text to "4080" and raise Corrected by one. This contradicts the function's own comment, which says that an empty Text means the count went through unchanged.

The unit value has the same flaw in a smaller form, because its record has no text. With low -5, high 55, a value of 60 and UvCorrectionMethod 3, the present lines return OorAbove, leave value at 60 and raise both Detected and Corrected. Under the new lines the value is still 60 and the result is still OorAbove, but only Detected goes up. For the raw count of 4080, the new lines likewise leave Value at 4080, Text empty and Corrected untouched.

I treat an unknown number as no correction, because that is what already happens to the value itself. Falling back to method 1 or 2 instead would start replacing measurements because of a setting that nobody chose, and it would change converted data. Keeping the value and correcting the bookkeeping is the smallest change in behaviour that makes the record truthful. It also fits the name tables, which have no entry for such a number.

The narrowest fix would be to change the early return in each function to cover methods above 2 as well. That works today, but it keeps the weak structure: one condition decides whether a correction is recorded, and a separate chain decides whether one is made. If a fourth method were let past the condition and forgotten in the chain, the same wrong count would come back. I prefer to let the existence of a replacement decide what is recorded.

For that reason I put the choice into one small template, Replacement, which returns a std::optional. It gives lastGood for LastGoodMethod, the crossed limit for CrossedLimitMethod, and std::nullopt for any other number, which includes 0. Both functions return early when there is no replacement and otherwise store it before they record the correction. Corrected can then no longer go up without an assignment having taken place.

A template suits this because the choice of a replacement differs between the two functions only in the type it handles. The DV side passes std::uint16_t values from dv.LastGood, lower[set] and upper[set], and the UV side passes long double values throughout. In each call the three arguments have the same type, so T is deduced without a cast and no precision is lost. The switch reads the method in one place for both halves, although each half still passes its own setting.

The direction of the result must keep its present meaning. The DV function checks the upper limit first, so with crossed user limits a count that is both below and above is reported as above. The UV function checks the low limit first. I leave both expressions alone and pass their result on, so method 2 picks the same limit as before in either function, even in those odd cases. Making the two orders agree would be a separate decision.

The other methods give the same values as today. For the count of 4080, method 2 still gives Value 4050 and Text "4050", with Detected and Corrected each up by one. For the value of 60 with LastGood 12.3, method 1 still gives 12.3. Method 0 still counts the detection alone. A fresh record's LastGood is zero, and method 1 goes on using that zero when no good sample has come first, because that is a valid replacement under the existing rules.

The two constants sit beside DvMethodNames and UvMethodNames because all of them depend on the same numbering. I also add a static_assert that the last index of both tables equals CrossedLimitMethod. If someone later adds a fourth name, the build stops and points to Replacement, instead of letting the program offer a method that silently does nothing. The name texts themselves stay as they are, and so does the empty text for an unknown method, which the existing tests expect for DvCorrectionMethodName(3).

The cost is not a concern. These functions run only for values outside the limits, since the common inside case is settled in the inline steps. An optional of a small arithmetic type needs no allocation, and the only new dependency is the standard header <optional>. The signatures do not change, so the conversion code that calls the channel tests for temperature, conductivity, light and tilt compiles as it does now. Those callers get the same result codes and values, and they would notice a difference only in Corrected and Text under an unknown method.

A test should set DvCorrectionMethod to 3, pass 4080 against 50..4050, and expect OorAbove, Value 4080, an empty Text, Detected 1 and Corrected 0. A second test should do the same for UvCorrectionMethod with 60 against -5..55, and expect the value to stay 60 with Detected 1 and Corrected 0. It is worth adding one case below the lower limit for each half. Methods 0, 1 and 2 should be pinned next to these cases, so that the shared function is shown to keep their values and counts.

@@ -3,9 +3,11 @@
  * out-of-range settings, and fills the backup and information-image DV limit columns from the
  * decoded calibration ranges. Each channel's entry point picks its limits from the settings at
  * call time and calls the inline steps of oor_test_steps.h, which settle the common inside case.
- * Only a value outside comes here, to DecimalValueOutside or UnitValueOutside, which count it and
- * apply the correction method read from the settings. ChooseDvLimitSet stores the limit set a
- * retrieval uses, while the tests take the set index from their caller.
+ * Only a value outside comes here, to DecimalValueOutside or UnitValueOutside, which count it as
+ * detected and ask Replacement what the correction method read from the settings puts in its place.
+ * It counts as corrected only when there is a replacement: method 0 and a number that names no
+ * method both let the value through. ChooseDvLimitSet stores the limit set a retrieval uses, while
+ * the tests take the set index from their caller.
  */
 #include "conversion/out_of_range/oor_tests.h"
 
@@ -15,6 +17,8 @@
 #include "core/images/rid_ranges.h"
 #include "core/state/core_state.h"
 
+#include <optional>
+
 namespace pelagon {
 
 namespace {
@@ -23,10 +27,19 @@
 // information image, 3 user.
 constexpr std::array<const char16_t *, 4> DvLimitSetNames{u"Full Scale (1-4094)", u"RBD values", u"RID values",
                                                          u"User definition"};
+
+// The correction methods that replace a value outside, as the settings number them. 0 keeps the
+// value, and so does any number past CrossedLimitMethod, for example 3 from a damaged settings
+// file. DvMethodNames and UvMethodNames are indexed by the same numbers.
+constexpr std::uint8_t LastGoodMethod = 1;
+constexpr std::uint8_t CrossedLimitMethod = 2;
 constexpr std::array<const char16_t *, 3> DvMethodNames{u"No correction", u"Last value before",
                                                        u"Max/Min DV-limits"};
 constexpr std::array<const char16_t *, 3> UvMethodNames{u"No correction", u"Last value before",
                                                        u"Max/Min UV-limits"};
+// A method that gets a name here needs its case in Replacement as well, or it would correct nothing.
+static_assert(DvMethodNames.size() - 1 == CrossedLimitMethod);
+static_assert(UvMethodNames.size() - 1 == CrossedLimitMethod);
 
 template <std::size_t N>
 QString Name(const std::array<const char16_t *, N> &names, std::uint8_t index)
@@ -41,6 +54,25 @@
     return Conversion().OutOfRange;
 }
 
+// What the correction method puts in the place of a value found outside, or nothing when the value
+// stays as it is. result is OorBelow or OorAbove and picks the limit that was crossed. The callers
+// record a correction only when a replacement comes back, so Corrected never counts a value that
+// went through unchanged.
+// For example, with lastGood 812, lower 50 and upper 4050, a result of OorAbove gives 812 for
+// method 1, 4050 for method 2, and nothing for methods 0 and 3.
+template <typename T>
+std::optional<T> Replacement(std::uint8_t method, std::uint8_t result, T lastGood, T lower, T upper)
+{
+    switch (method) {
+    case LastGoodMethod:
+        return lastGood;
+    case CrossedLimitMethod:
+        return result == OorBelow ? lower : upper;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::size_t Axis(int axis)
 {
     // Axis 2 (Y) maps to 1 and 3 (Z) to 2; 1 and any other value, such as 0, 4 or a negative one,
@@ -52,7 +84,9 @@
 
 // Reached only after the inline step found count outside lower[set]..upper[set], with set already
 // clamped. For example, with limits 50..4050, count 4080 and method 2, Value becomes 4050, Text
-// becomes "4050", Detected and Corrected each go up by one, and OorAbove is returned.
+// becomes "4050", Detected and Corrected each go up by one, and OorAbove is returned. With method 3,
+// which names no correction, the same count also gives OorAbove and one more in Detected, but Value
+// stays 4080, Text stays empty and Corrected does not change.
 std::uint8_t DecimalValueOutside(std::uint16_t count, std::size_t set, TTestOOR &dv, const TDvLimitColumn &lower,
                                  const TDvLimitColumn &upper)
 {
@@ -60,15 +94,13 @@
     // counts once, as above.
     const std::uint8_t result = count > upper[set] ? OorAbove : OorBelow;
     ++dv.Detected;
-    // Method 0 counts the detection but keeps the raw count in Value and leaves Text empty,
-    // because the step has cleared it.
-    const std::uint8_t method = Settings().DvCorrectionMethod;
-    if (method == 0)
+    const std::optional<std::uint16_t> replacement =
+        Replacement(Settings().DvCorrectionMethod, result, dv.LastGood, lower[set], upper[set]);
+    // Without a replacement the detection is counted, but Value keeps the raw count and Text stays
+    // empty, because the step has cleared it.
+    if (!replacement)
         return result;
-    if (method == 1)
-        dv.Value = dv.LastGood;
-    else if (method == 2)
-        dv.Value = result == OorBelow ? lower[set] : upper[set];
+    dv.Value = *replacement;
     // Text is filled only when a replacement was made, so an empty Text means the count went
     // through unchanged.
     dv.Text = QString::number(dv.Value);
@@ -78,18 +110,18 @@
 
 // A NaN never arrives here, because the step treats it as inside. For example, with low -5, high
 // 55, value 60, method 1 and LastGood 12.3, value becomes 12.3 and the result is OorAbove, while
-// record.Tested keeps 60.
+// record.Tested keeps 60. With method 3, which names no correction, value stays 60 and Detected goes
+// up by one, but Corrected does not change.
 std::uint8_t UnitValueOutside(long double &value, TUnitOOR &record, long double low, long double high)
 {
     const std::uint8_t result = value < low ? OorBelow : OorAbove;
     ++record.Detected;
-    const std::uint8_t method = Settings().UvCorrectionMethod;
-    if (method == 0)
+    const std::optional<long double> replacement =
+        Replacement(Settings().UvCorrectionMethod, result, record.LastGood, low, high);
+    // Without a replacement value goes on as it came, and only the detection is counted.
+    if (!replacement)
         return result;
-    if (method == 1)
-        value = record.LastGood;
-    else if (method == 2)
-        value = result == OorBelow ? low : high;
+    value = *replacement;
     ++record.Corrected;
     return result;
 }
